The test of Tserto's release moves checks the release mode only after the switch, and expects the toggle to give mode 1. A toggle that could not leave release mode again, or a switch that came too early, would go unnoticed. The tests should pin that the toggle works in both directions, and that neither release move changes the mode before its switching frame.

The present loop runs mvToggleRelease to frame 3 and mvSuperRelease to frame 9, checks that HpMark is still 0, runs one more frame, and then expects HpMark to be 4321 and ReleaseMode to be 1 or 2. The mark is therefore pinned on both sides of the switching frame, but the mode is pinned only after it. Since the toggle is expected to give 1, it is probably always started from mode 0, so the way back to mode 0 is not covered there.

The framework describes move 111 as switching release mode 0 <-> 1 at ToggleFrame, which defaults to 4, and move 112 as starting mode 2 at its start frame, which defaults to 10. Those defaults agree with the frames the loop already stops at. Tserto also drains its charge according to the opponent's HP while in release mode, so a toggle that cannot leave that mode would keep costing the player. That makes the return direction worth its own check.

For the early switch, one more expectation beside the HpMark check is enough, because the loop already stops just before the switching frame for both moves. For the return direction I prefer a separate test to more cases in the loop. The loop is about the HP mark, and I do not know what the mark should be when the toggle leaves release mode, so I leave HpMark out of the new test. The new test runs the toggle three times, expecting modes 1, 0 and 1, and sets ReleaseMode by hand only once, before the first run. Each later run starts from the mode that the previous run really left, which is how a player meets the move.

Two examples show the difference. Suppose the toggle always stored 1. The present check after frame 4 still reads 1 and passes, while the second run of the new test expects 0, reads 1 and fails. Suppose instead that the mode switched on frame 2 while the mark was still set on frame 4. At frame 3 the present check sees HpMark 0 and passes, while the new expectation wants ReleaseMode 0, reads 1 and fails. With the behaviour the framework describes, the three runs read 0 then 1, 1 then 0, and 0 then 1 around frame 4.

Each run should also check the first cell, the last frame run, which is 16, and the standing state afterwards, so that the return direction is shown to be the same move with the same length. I check the mode once more after the move has ended, because a second switch on a later frame would otherwise undo the first one unseen. The test needs no new helper: Start, Frame, RunTo and RunOut already cover it.

@@ -456,6 +456,7 @@
     EXPECT_EQ(s.SpriteCell, SertoCell("pose 1"));
     RunTo(move == mvToggleRelease ? 3 : 9);
     EXPECT_EQ(f1->HpMark, 0);
+    EXPECT_EQ(s.ReleaseMode, 0);
     Frame();
     EXPECT_EQ(f1->HpMark, 4321);
     EXPECT_EQ(s.ReleaseMode, move == mvToggleRelease ? 1 : 2);
@@ -464,4 +465,31 @@
   }
 }
 
+// The toggle goes both ways: out of mode 0 into 1, back to 0 and into 1 again, each
+// time on its frame 4 and only once, with the same first cell and the same length.
+TEST_F(TsertoSpecialTest, TheToggleSwitchesTheReleaseModeBothWays) {
+  s.ReleaseMode = 0;
+  int32_t before = 0;
+  // Each run starts from the mode the one before it left.
+  for (const int32_t after : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "from mode " << before << " to " << after);
+    Start(mvToggleRelease);
+    Frame();
+    EXPECT_EQ(s.SheetIndex, 3);
+    EXPECT_EQ(s.SpriteCell, SertoCell("pose 1"));
+    RunTo(3);
+    EXPECT_EQ(s.Move, mvToggleRelease);
+    EXPECT_EQ(s.ReleaseMode, before);
+    Frame();
+    EXPECT_EQ(s.ReleaseMode, after);
+    RunOut();
+    EXPECT_EQ(ran.back(), 16);
+    EXPECT_EQ(s.Move, 0);
+    EXPECT_EQ(s.BasicState, bsStand);
+    // No later frame of the move switches it again.
+    EXPECT_EQ(s.ReleaseMode, after);
+    before = after;
+  }
+}
+
 }  // namespace
